Several operating aids tests pass without checking what they describe. The world-map long path check is already met by the path's own starting point, and its comment describes a route over Asia past 60 north that the path never takes. No square line is looked for at a size where squares are shown, the rings and miles switches are never saved as on, and the azimuthal long path is only partly checked. Please make these tests pin the real behaviour, and cover how ticked and unticked aids are drawn on both maps, so that a regression actually fails.

I start with the long path on the world map, because its check is the most misleading. The present lines set north to -90, take the maximum of p.y / 240 over the single run, and expect more than 30. The path starts at the home station in Tokyo, at latitude 35.68, so the first point alone satisfies that expectation. The comment above it claims that the path climbs past 60 north over Asia, and the geometry does not support that.

The numbers follow from the two places. The great circle leaves Tokyo for Honolulu at a bearing of about 87 degrees, so the long path leaves at about 267 degrees, slightly south of west. The cosine of the circle's highest latitude is cos(35.68°) times sin(87°), about 0.811, which gives about 35.79 degrees. That northern vertex lies a little east of Tokyo, on the short path. The long path therefore has Tokyo as its northernmost point, and it reaches the opposite vertex, 35.79 south, in the South Atlantic.

For that input the present check sees 35.68 and passes, but it would also pass for a run that held nothing but Tokyo. With the new checks the correct path gives north 35.68 and south about -35.79. A run holding only the home point fails at the minimum size, and one that turns back too early fails on the southern latitude. The expectation of more than 30 is not lost, since 35.68 within 0.01 is strictly narrower.

Extremes alone do not prove that the path is the long arc, so I also check its ends and its length. The header says that the long path runs the rest of the circumference on a sphere of 6371.29 km. The two places are about 6206 km apart, so the steps should add up to about 33826 km. I write the expectation as the circumference minus apart instead of a literal, which ties it to the distance the short path check already uses.

The tolerances need some care. The home station is held in single precision, which moves it by about a metre at most, so 0.1 map units at the ends and 0.1 km over the whole length leave ample room. The southern extreme is read from sampled points, and no sample has to fall exactly on the vertex. Latitude is flat there, so 0.05 degrees covers the sampling even if the steps are far wider than the default of 50 km.

The azimuthal long path test has a different weakness. It indexes [0][1] and [1][1] after checking only that there are two runs, so a run of one point would be read out of bounds instead of reported. It also leaves half of the coordinates unchecked: the start at home, the y of the second rim point, and the x of the QSO. A path that came back to (0, 4000) would pass today, whereas the new lines expect 3000 for that x and fail.

I add the other state of the switch to the same test. SetPickedPaths promises a long path on the azimuthal map only with Long Path ticked, so picking the same QSO again with the item unticked must leave both path lists empty. I call Show again first, because the contract says the paths are set after the straight line is shown, and a real pick follows that order.

The grid test checks when GridSquaresVisible changes its answer, but the drawing it inspects is made at a size where squares are absent. The line about 158 W expects nothing there, so a DrawGridSquares that never drew a square line would still satisfy it. I redraw at 2164 by 1082 pixels, the size the test already treats as the first with visible squares, and look for all nine meridians and all nine parallels inside one field.

The sample places matter here. One degree of latitude is about 5.9 pixels at that size and two degrees of longitude are 12. A latitude of -47.5 therefore lies about three pixels from the nearest parallel, and longitude -157 lies about six from the nearest meridian. Searching one pixel to each side cannot mistake one kind of line for the other. I accept any colour other than the paper, because the header does not say that square lines share kGridColour with the field lines, and this check is about their presence.

In the switches test, the final load restores the gray line and the grid, but rings and miles have only been seen in their off state. The new lines save both as on, together with the gray line turned off. Before loading, I flip all three items, so the expected state has to come from the settings and not from what the menu already holds. The timer must then be off, because it runs only while the gray line is shown.

The two new switches also differ in scope, which deserves a check. Rings belong to the section of the map shown, while Miles is in Globals. After a change to the Miller map, the load must therefore leave the rings unticked and the miles ticked. I do not assert the text stored for an off switch, since only its effect after loading matters to the user.

Loading and saving ticks says nothing about drawing, so DrawOperatingAids gets a test of its own. With nothing ticked, every pixel must remain paper on both maps. Rings must appear on the azimuthal map and leave the Miller map untouched, and the grid must appear on both. For the gray line I compare the picture with a direct DrawGrayLine for the same instant, which shows that the chosen time and projection reach the overlay.

I considered comparing whole pictures against stored images, but labels depend on the fonts of the machine, and such images would break for unrelated reasons. Counting the documented colours avoids this, and the gray line comparison draws both sides in the same run. The new code also needs std::min beside std::max, so the file includes the algorithm header explicitly. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -101,6 +102,49 @@
   for (int px = 0; px < 300; ++px) EXPECT_EQ(s.ReadPixel(px, 1), kPaper) << px;
 }
 
+// Each aid is on the picture exactly while its menu item is ticked, the rings on the azimuthal map alone.
+TEST_F(OperatingAidsTest, TickedAidsAreDrawnAndUntickedOnesAreNot) {
+  MainMenus& menus = session().menus;
+  const double time = At("2024-06-20T20:51:03Z");
+  session().aids.grayLineTime = time;
+  SetHome(42.36f, -71.06f);
+  for (const bool azimuthal : {true, false}) {
+    SCOPED_TRACE(azimuthal ? "azimuthal" : "miller");
+    if (azimuthal)
+      UseAzimuthal();
+    else
+      UseMiller();
+    const int width = 300, height = azimuthal ? 300 : 150;
+    const long long all = width * height;
+    const auto draw = [&]() -> const Surface& {
+      Surface& s = Paper(width, height);
+      DrawOperatingAids(menus, session().mapGeometry, session().aids, s);
+      return s;
+    };
+    EXPECT_EQ(basemaptest::CountPixels(draw(), kPaper), all);
+
+    menus.mnuDistanceRings.SetChecked(true);
+    if (azimuthal)
+      EXPECT_GT(basemaptest::CountPixels(draw(), kRingColour), 100);
+    else
+      EXPECT_EQ(basemaptest::CountPixels(draw(), kPaper), all);
+    menus.mnuDistanceRings.SetChecked(false);
+
+    menus.mnuGridSquares.SetChecked(true);
+    EXPECT_GT(basemaptest::CountPixels(draw(), kGridColour), 100);
+    menus.mnuGridSquares.SetChecked(false);
+
+    // The gray line is the one of the time set, on the projection shown.
+    menus.mnuGrayLine.SetChecked(true);
+    const QImage drawn = draw().Image();
+    menus.mnuGrayLine.SetChecked(false);
+    Surface& direct = Paper(width, height);
+    DrawGrayLine(direct, session().mapGeometry, azimuthal, SunPositionAt(time));
+    EXPECT_LT(basemaptest::CountPixels(direct, kPaper), all);
+    EXPECT_TRUE(drawn == direct.Image());
+  }
+}
+
 TEST_F(OperatingAidsTest, SwitchesAreSavedPerMapWhenChangedAndOffWhenMissing) {
   LoadOperatingAids(session().menus, session().aids, session().settings, ShownSection(session().menus));
   MainMenus& a = session().menus;
@@ -132,6 +176,25 @@
   EXPECT_TRUE(a.mnuGrayLine.Checked());
   EXPECT_TRUE(a.mnuGridSquares.Checked());
   EXPECT_TRUE(session().aids.grayLineTimer.Enabled());
+
+  // Gray line off again, rings on this map, miles everywhere; flipped after saving, so the load restores them.
+  a.mnuGrayLine.SetChecked(false);
+  a.mnuDistanceRings.SetChecked(true);
+  a.mnuMiles.SetChecked(true);
+  for (MenuItem* item : {&a.mnuGrayLine, &a.mnuDistanceRings, &a.mnuMiles}) {
+    SaveOperatingAid(session().settings, session().menus, *item);
+    item->SetChecked(!item->Checked());
+  }
+  LoadOperatingAids(session().menus, session().aids, session().settings, ShownSection(session().menus));
+  EXPECT_FALSE(a.mnuGrayLine.Checked());
+  EXPECT_TRUE(a.mnuDistanceRings.Checked());
+  EXPECT_TRUE(a.mnuMiles.Checked());
+  EXPECT_FALSE(session().aids.grayLineTimer.Enabled());
+
+  UseMiller();
+  LoadOperatingAids(session().menus, session().aids, session().settings, ShownSection(session().menus));
+  EXPECT_FALSE(a.mnuDistanceRings.Checked());
+  EXPECT_TRUE(a.mnuMiles.Checked());
 }
 
 TEST_F(OperatingAidsTest, PickedPathOnTheWorldMapIsTheGreatCircleCutAtTheEdge) {
@@ -155,11 +218,26 @@
       const GeoPoint g{p.y / 240, p.x / 122};
       EXPECT_NEAR(GreatCircleDistanceKm(home, g) + GreatCircleDistanceKm(g, qso), apart, 0.01);
     }
-  // The long path goes the other way round, never crossing 180, and climbs past 60 north over Asia.
+  // The long path goes the other way round, never crossing 180: west from Tokyo, its northernmost point, down
+  // to 35.79 south in the South Atlantic and up to Honolulu, over the rest of the circumference.
   ASSERT_EQ(line.longPath.size(), 1u);
-  double north = -90;
-  for (const MapPoint& p : line.longPath[0]) north = std::max(north, p.y / 240);
-  EXPECT_GT(north, 30);
+  const auto& longWay = line.longPath[0];
+  ASSERT_GE(longWay.size(), 2u);
+  EXPECT_NEAR(longWay.front().x, 139.69 * 122, 0.1);
+  EXPECT_NEAR(longWay.back().x, x, 0.1);
+  EXPECT_NEAR(longWay.back().y, y, 0.1);
+  double north = -90, south = 90, km = 0;
+  GeoPoint last = home;
+  for (const MapPoint& p : longWay) {
+    const GeoPoint g{p.y / 240, p.x / 122};
+    north = std::max(north, g.latitude);
+    south = std::min(south, g.latitude);
+    km += GreatCircleDistanceKm(last, g);
+    last = g;
+  }
+  EXPECT_NEAR(north, 35.68, 0.01);
+  EXPECT_NEAR(south, -35.79, 0.05);
+  EXPECT_NEAR(km, 2 * std::numbers::pi * 6371.29 - apart, 0.1);
 
   // Long Path off: only the short path's runs are left.
   session().menus.mnuLongPath.SetChecked(false);
@@ -176,10 +254,22 @@
   const PlotLine& line = session().lneGCPlotLine;
   EXPECT_TRUE(line.shortPath.empty());  // the straight line from the centre stays
   ASSERT_EQ(line.longPath.size(), 2u);
+  for (const auto& run : line.longPath) ASSERT_GE(run.size(), 2u);
+  EXPECT_NEAR(line.longPath[0][0].x, 0, 1e-9);
+  EXPECT_NEAR(line.longPath[0][0].y, 0, 1e-9);
   EXPECT_NEAR(line.longPath[0][1].x, -0.6 * 20000, 1e-9);
   EXPECT_NEAR(line.longPath[0][1].y, -0.8 * 20000, 1e-9);
   EXPECT_NEAR(line.longPath[1][0].x, 0.6 * 20000, 1e-9);
+  EXPECT_NEAR(line.longPath[1][0].y, 0.8 * 20000, 1e-9);
+  EXPECT_NEAR(line.longPath[1][1].x, 3000, 1e-9);
   EXPECT_NEAR(line.longPath[1][1].y, 4000, 1e-9);
+
+  // Picked again with Long Path off: the straight line alone.
+  session().menus.mnuLongPath.SetChecked(false);
+  session().lneGCPlotLine.Show(0, 0, 3000, 4000, 1, 255);
+  SetPickedPaths(session().lneGCPlotLine, session().menus, session().mapGeometry, 3000, 4000);
+  EXPECT_TRUE(line.shortPath.empty());
+  EXPECT_TRUE(line.longPath.empty());
 }
 
 TEST_F(OperatingAidsTest, GridSquaresAppearOnceTwelvePixelsWideAndFieldLinesAlways) {
@@ -203,6 +293,20 @@
   EXPECT_TRUE(gridNear(-160, -45));     // the meridian between fields B and C
   EXPECT_TRUE(gridNear(-155, 50));      // the parallel between fields xO and xP
   EXPECT_FALSE(gridNear(-158, -47.5));  // no square line at 158 W at this size
+  // At 2164 pixels every square line inside that field is there, looked for midway between the crossing lines.
+  Paper(2164, 1082);
+  DrawGridSquares(small, session().mapGeometry, false);
+  const auto drawnNear = [&](double lon, double lat) {
+    const int px = static_cast<int>(std::lround(small.ToPixelX(lon * 122)));
+    const int py = static_cast<int>(std::lround(small.ToPixelY(lat * 240)));
+    for (int d = -1; d <= 1; ++d)
+      if (small.ReadPixel(px + d, py) != kPaper || small.ReadPixel(px, py + d) != kPaper) return true;
+    return false;
+  };
+  for (int i = 1; i < 10; ++i) {
+    EXPECT_TRUE(drawnNear(-160 + 2 * i, -47.5)) << i;
+    EXPECT_TRUE(drawnNear(-157, -50 + i)) << i;
+  }
   EXPECT_EQ(MaidenheadField(42.36, -71.06), "FN");
   EXPECT_EQ(MaidenheadField(-33.87, 151.21), "QF");
   EXPECT_EQ(MaidenheadField(90, 180), "AR");
